When a declaration in an included file is at fault, the error says nothing about that file, and a module with several includes leaves the author guessing. A file that includes itself, directly or through another, can keep the compiler reading almost without end. An include that leads back to a file still being read should fail at once. Errors from reading an included declaration, or from compiling an included macro, should show the chain of include files. A redefinition should also show which included file first declared the name. Errors in the module's own declarations should otherwise read as they do now.

read_declarations keeps a stack called pending that holds nothing but NodePtr values. Each turn pops a list, pushes back its remainder and handles the first declaration. For an include it runs a small program that reads the file, then pushes the resulting list. From that moment the included declarations look exactly like the module's own, because nothing on the stack remembers which file they came from.

That causes two problems. The first is diagnostics. A stray atom in an included file gives "expected defun, defun-inline, defmacro, or defconstant", the same text the module itself would give. A name clash gives the symbol and the word redefined, and nothing else. With three or four includes that nest further, the author has to open each file in turn to find the fault.

The second is termination. Take a module that includes file a, where a holds only an include of b and b holds only an include of a. Under the present lines each include pushes one more list, and each of those lists starts with another include. No name is ever declared, so the redefinition check never fires. The loop goes on until memory or one of the arena's limits stops it, and whatever error appears then says nothing about includes.

Both have the same cure, because the stack already has the right shape. The remainder of a list is pushed back before its declaration is handled, so a list stays on the stack while anything it includes is being read. If every entry also carries its file name, the entries above the module's own list are precisely the chain of open files. I need no separate bookkeeping of entering and leaving files, which could drift out of step with the stack.

So I introduce OpenList, a remainder plus a file name, and update the top entry in place instead of popping and pushing it. The entry is removed only when its remainder is an atom. This matters for an include that is the last declaration of its file: the remainder is nil by then, but the entry is still there, so the file still counts as open. The order in which declarations are read does not change.

For the cycle check I compare the name of the file about to be included with the names on the stack, leaving out the bottom entry, which belongs to the module and has no file. Names are enough here, and I do not need resolved paths. Within one compile the same name probably always resolves to the same file, as the search directories are fixed in the Runner. Two spellings of one file might slip past the first round, but the files hold finitely many spellings, so an endless chain must repeat one of them soon.

The check cannot reject a module that compiles today. If a name is already open, reading it again would meet the same declarations, and so either a clash or the same include once more. A file that declares a function before including itself currently ends in a redefinition error; it will now be reported as including itself, which is the real mistake. Including one file twice side by side is not a cycle, since the first copy has left the stack by then, and it goes through the name check as before.

For the messages I considered giving the chain to every place that throws. That would touch each helper that can fail and would be easy to forget in the next one. Instead the loop moves into read_open_lists, which works on a stack owned by its caller. When it throws, the stack is still as the failure left it, so read_declarations can compute the chain afterwards and append it in a single place.

Compile failures arrive as either vm::SyntaxError or vm::EvalError, and both need the same treatment. I put that into a small template, naming_includes, which takes the step to run and a function giving the chain. It rethrows the same type with the chain in parentheses at the end, and it carries over the node of an EvalError. When the chain is empty it uses a plain throw, so an error among the module's own declarations passes through untouched. Appending rather than prefixing also keeps the old text intact at the start.

With that, the cyclic example fails as soon as b asks for a, before the file is read again, with: include file "a" includes itself (in a -> b). A missing file follows the same rule. The runner's message for it is "can't open" with the name, and if a asks for a missing c, the message gains (in a), because the faulty include stands in a. When the module itself asks for c, the chain is empty and the text stays as it is.

A redefinition involves two places, and the chain on the stack gives only the second. So the names set in Module becomes a map from each name to the chain where it was declared. Suppose the module includes a and b, and both include d, which declares K. Today the error is symbol "K" redefined. The new text is symbol "K" redefined, first declared in a -> d (in b -> d), which shows at once that d arrives twice. If the first declaration is in the module itself, that middle part is left out.

The same map serves compile_mod. Each declared macro is compiled there by a call to optimize_sexp, long after the stack is gone, so a broken macro from an included file is as anonymous as a broken declaration. Since every macro's name is registered before the macro is stored, looking up its chain in names should always succeed. I bind the chain to a local reference before building the lambdas, because some compilers refuse to capture a structured binding such as name.

One detail concerns an include whose file name is a pair. Today it goes straight to the runner, which probably rejects it with an error of its own. I want to keep that, so atom_is does the comparison and simply answers false for a pair, and name_of is applied only after the run has succeeded. The cycle message calls name_of as well, but only after a match, when the name is known to be an atom.

Tests should pin down a file that includes itself directly, the two-file cycle and the K example, with their full messages, as well as a stray atom in a nested include. Two more should guard against overreach: a stray atom in the module's own declarations must give the unchanged text, and a module including two unrelated files must still compile to the same program. A macro from an included file whose body does not compile should show its file and keep its exception type.

@@ -20,11 +20,12 @@
 
 using Name = std::string;  // a declared name's bytes
 
-// What read_declarations gathers from a module. The names set spans all kinds of declaration, so a
-// macro and a function cannot share a name. compile_mod adds main to functions under the empty
-// name.
+// What read_declarations gathers from a module. The names span all kinds of declaration, so a macro
+// and a function cannot share a name. Each is kept with the chain of include files it was declared
+// in (see include_chain), so that an error can say where to look. compile_mod adds main to
+// functions under the empty name.
 struct Module {
-  std::set<Name> names;
+  std::map<Name, std::string> names;  // name -> include chain, empty for the module itself
   std::map<Name, NodePtr> functions;  // name -> (PARAMS BODY)
   std::map<Name, NodePtr> constants;  // name -> (q . VALUE)
   std::vector<std::pair<Name, NodePtr>> macros;  // (defmacro NAME PARAMS BODY), in order
@@ -70,31 +71,80 @@
   return a.new_pair(unquote_params(a, a.first(body), params), unquote_params(a, a.rest(body), params));
 }
 
-void read_declarations(Allocator& a, NodePtr declarations, Module& m, const Runner& run) {
-  // A stack of declaration lists, so that an include's declarations are read
-  // in place, before those that follow it.
-  std::vector<NodePtr> pending{declarations};
-  while (!pending.empty()) {
-    const NodePtr rest = pending.back();
-    pending.pop_back();
-    if (rest.is_atom()) continue;
-    pending.push_back(a.rest(rest));
+// A declaration list that is being read: what is left of it, and the include file it came from,
+// empty for the module's own list.
+struct OpenList {
+  NodePtr rest;
+  Name file;
+};
+
+// The include files that are being read, outermost first, as "outer -> inner"; empty while the
+// declaration at hand is the module's own.
+std::string include_chain(const std::vector<OpenList>& open) {
+  std::string chain;
+  // The bottom entry is the module's own list, which has no file.
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    if (i > 1) chain += " -> ";
+    chain += open[i].file;
+  }
+  return chain;
+}
+
+// Runs `step`. An error it throws gets the include chain that `where` returns added to its message;
+// with an empty chain it passes unchanged.
+template <typename Step, typename Where>
+void naming_includes(Step&& step, Where&& where) {
+  try {
+    step();
+  } catch (const vm::SyntaxError& e) {
+    const std::string chain = where();
+    if (chain.empty()) throw;
+    throw vm::SyntaxError(std::string(e.what()) + " (in " + chain + ")");
+  } catch (const vm::EvalError& e) {
+    const std::string chain = where();
+    if (chain.empty()) throw;
+    throw vm::EvalError(std::string(e.what()) + " (in " + chain + ")", e.node());
+  }
+}
+
+// Reads the lists of the stack `open` to their ends. An include's declarations go on top, so they
+// are read in place, before those that follow it.
+void read_open_lists(Allocator& a, std::vector<OpenList>& open, Module& m, const Runner& run) {
+  while (!open.empty()) {
+    const NodePtr rest = open.back().rest;
+    if (rest.is_atom()) {
+      open.pop_back();
+      continue;
+    }
+    // The list stays on the stack while its last declaration is read, so its file still counts as
+    // open if that declaration is an include.
+    open.back().rest = a.rest(rest);
     const NodePtr decl = a.first(rest);
     if (decl.is_atom()) throw vm::SyntaxError("expected defun, defun-inline, defmacro, or defconstant");
     const NodePtr kind = a.first(decl);
     if (atom_is(a, kind, "include")) {
       const NodePtr file = nth(a, decl, 1, "include");
+      // A file that is still being read would only lead back here, without end.
+      const bool is_open = std::any_of(open.begin() + 1, open.end(),
+                                       [&](const OpenList& l) { return atom_is(a, file, l.file); });
+      if (is_open) throw vm::SyntaxError("include file \"" + name_of(a, file, "include file") + "\" includes itself");
       const NodePtr program = list(a, {atom(a, "_read"), list(a, {atom(a, "_full_path_for_name"), vm::kOne})});
       // The program's whole environment is the file name, and its result is stacked as one more
       // declaration list, so an included file may include others.
-      pending.push_back(run(a, program, file).node);
+      const NodePtr included = run(a, program, file).node;
+      open.push_back({included, name_of(a, file, "include file")});
       continue;
     }
     const bool known = atom_is(a, kind, "defmacro") || atom_is(a, kind, "defun") ||
                        atom_is(a, kind, "defun-inline") || atom_is(a, kind, "defconstant");
     if (!known) throw vm::SyntaxError("expected defun, defun-inline, defmacro, or defconstant");
     const Name name = name_of(a, nth(a, decl, 1, "declaration"), "declared");
-    if (!m.names.insert(name).second) throw vm::SyntaxError("symbol \"" + name + "\" redefined");
+    const auto [earlier, added] = m.names.emplace(name, include_chain(open));
+    if (!added) {
+      const std::string& place = earlier->second;
+      throw vm::SyntaxError("symbol \"" + name + "\" redefined" +
+                            (place.empty() ? std::string() : ", first declared in " + place));
+    }
     if (atom_is(a, kind, "defmacro")) {
       m.macros.emplace_back(name, decl);
     } else if (atom_is(a, kind, "defun")) {
@@ -122,6 +172,13 @@
   }
 }
 
+void read_declarations(Allocator& a, NodePtr declarations, Module& m, const Runner& run) {
+  std::vector<OpenList> open{{declarations, Name()}};
+  // A failure leaves the stack as it stood, so the chain ends in the file of the declaration at
+  // fault.
+  naming_includes([&] { read_open_lists(a, open, m, run); }, [&] { return include_chain(open); });
+}
+
 // Names reachable from main through the definitions of functions and macros:
 // the functions and constants among them, main aside, sorted by their bytes.
 std::vector<Name> used_names(const Allocator& a, const Module& m) {
@@ -206,8 +263,10 @@
     // module's macro hides a default one of the same name.
     const NodePtr source = list(a, {opcode(a, op::kCons), decl, macro_program});
     const NodePtr compiled = list(a, {atom(a, "com"), quote(a, source), macro_program});
-    macro_program =
-        optimize_sexp(a, list(a, {opcode(a, op::kApply), list(a, {atom(a, "opt"), compiled}), vm::kOne}), run);
+    const NodePtr program = list(a, {opcode(a, op::kApply), list(a, {atom(a, "opt"), compiled}), vm::kOne});
+    // The macro is compiled here, so an error in it is put down to the file that declares it.
+    const std::string& place = m.names.at(name);
+    naming_includes([&] { macro_program = optimize_sexp(a, program, run); }, [&] { return place; });
   }
 
   const std::vector<Name> used = used_names(a, m);
